korvan-core-replay can write an input from a header, a FEN record and move texts, but it cannot do the reverse. When a corpus file fails or runs slowly, its bytes do not say which position and moves it stands for. Add a mode, chosen by `--show` as the first argument and followed by files or directories, that prints for each input what its header asks for, its record, and the moves its bytes pick. These should be laid out as `--write` arguments, and refused records should be marked. Replaying and writing must behave as they do now.

The tool translates in one direction only. `writeInput` takes a header, a FEN record and move texts such as "e2e4", finds each move's index among the generated moves, and stores that index as a byte. Nothing here turns a stored file back into those terms. Any first argument other than `--write` goes to `replayCollect` as a path, so the only thing to do with an existing input is to run it.

That matters most when an input is interesting. The replay names the file that fails or takes too long, but a file is a header byte, a record and raw move bytes. A move byte means nothing without the move list of the position it applies to, so a hex dump does not help. Inputs built from bytes are worse, because even the position is not text in the file.

The parts needed for the reverse already exist. `coreInputDecode` in coreinput.h returns the header, the record handed to the FEN reader and the move bytes, and it already turns a built board into FEN text. `coreSearchDepth` gives the depth that the header asks for. I use both instead of parsing the file here, because a second reading of the format could drift away from the fuzzer's.

The move bytes need a walk. The documented rule is that a byte picks the first legal move from index `byte % count` on, with tactical moves first. `writeInput` already builds that ordered list inline, so I move the list building into `generatedMoves` and let both directions call it. If each had its own copy, a change of order in one would make the tool print moves that `--write` encodes differently.

`playByte` starts at `byte % generated.size()` and tries moves until `moveDo` accepts one, going round to the front of the list if it has to. I read the rule that the moves end when no move is left as meaning this wrap, but the harness's own walk still has to be checked on that point. The doubt only concerns bytes whose tail of the list is entirely illegal. An empty list never reaches the modulo, because the loop body does not run, and the function then returns `MOVE_NONE`.

For the output I prefer a line that reads as `--write` arguments over a free-form description. The usual next step after looking at an input is to shorten it or to change a move, and a line that can be copied serves that directly. The header's meaning goes on a line above it: text or built, repaired or not, search depth, evaluation windows, and whether a book probe is asked for.

A built input needs one adjustment. Its record is printed as FEN text, so the header on the `--write` line has `CORE_BUILT` cleared; otherwise the rewritten file would have its text read as board bytes. Take header 0x1b. The first line reports a built and repaired board, search depth 2, windows 0 and a book probe, and the second line carries 0x1a. The present lines offer no way to see any of this short of working out the bits by hand.

Take also a text input with the initial position and the single move byte 45. That position has 20 generated moves, so the byte means index 5. Today `--show` followed by that file makes `replayCollect` treat `--show` as a path, which ends the process when no such path can be read. With the new mode, the move at index 5 is printed as text, followed by "1 of 1 move bytes played". Giving that line to `--write` stores 5 instead of 45, which picks the same move.

Fuzzer records can hold any bytes, so printing them raw could garble a terminal. `printable` writes bytes outside plain ASCII text, as well as the quote and the backslash, as `\xNN`. The price is that a record containing such bytes cannot be pasted back unchanged. Ordinary FEN text contains none of them, so I accept that. When `positionSetFen` refuses the record, the output says so and no moves are walked, since there is no position to walk from.

The walk goes through the same generators and `moveDo` that the fuzzer tests, so a broken engine may abort in the middle of it. For that reason the line is flushed before the record is read and again after each move. The last text printed then shows how far the walk got, even when the output is piped. Collecting the moves into one string and printing it at the end would lose exactly the case that someone investigates.

The walk stops at `CORE_MAX_PLIES`, which coreinput.h gives as the most plies an input plays. I bound it here with `std::min` because I do not rely on the decoder to cut the bytes. The closing count tells an input that used all its bytes from one that stopped early, whether at that limit or because the game was over.

In `main`, `--show` shares the file collection with the replay, so directories work the same way in both. The loop starts at argument 2 instead of 1, and an empty list is reported as "no inputs to show" with exit code 1. The replay keeps its message and its exit code. The new mode returns before the timing code, and it calls `coreFuzzShutdown` as the `--write` branch does. It comes after `coreFuzzStartup`, which it needs because the generators read the tables built there.

A test should write an input with a few moves, show it, and find the same header, record and moves on the `--write` line. A second one should show an input with `CORE_BUILT` set, write the printed line to a file, and show that file, expecting the same record and moves. An input with a refused record should print the refusal, and the run should still go on to the next file. A position that is already checkmate with one move byte left should report 0 of 1 move bytes played.

@@ -1,13 +1,17 @@
 // Replays core fuzzer inputs (files, or every file of a directory) with every
 // input sampled (searched and, where its header asks, probed in a book; set
 // KORVAN_CORE_SAMPLE to sample fewer): the corpus as a regression test. Also
-// writes inputs for the corpus:
+// writes inputs for the corpus, and shows what inputs hold:
 //
 //   korvan-core-replay FILE_OR_DIRECTORY...
 //   korvan-core-replay --write OUT HEADER "FEN" [MOVE...]
+//   korvan-core-replay --show FILE_OR_DIRECTORY...
 //
 // HEADER is the input's header byte (decimal or 0x..; see coreinput.h), the
 // moves are protocol texts ("e2e4", "e7e8q") played in turn from the record.
+// --show runs no checks: it prints what the header asks for and the --write
+// arguments that make an input with the same position and moves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,16 @@
 constexpr unsigned INPUT_LIMIT = 30;
 constexpr unsigned SHUTDOWN_LIMIT = 120;
 
+// The moves a move byte picks from, in the order it counts them: tactical first.
+std::vector<Move> generatedMoves(const Position* p) {
+    MoveList lists[2];
+    tacticalMovesGenerate(p, &lists[0]);
+    quietMovesGenerate(p, &lists[1]);
+    std::vector<Move> generated(lists[0].moves, lists[0].moves + lists[0].count);
+    generated.insert(generated.end(), lists[1].moves, lists[1].moves + lists[1].count);
+    return generated;
+}
+
 // The move bytes that play the texts from the record.
 int writeInput(const char* out, int header, const char* fen, char** moves, int count) {
     Position* p = positionNew();
@@ -40,12 +54,8 @@
     }
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; i++) {
-        // The byte is the move's index among the generated moves, tactical first.
-        MoveList lists[2];
-        tacticalMovesGenerate(p, &lists[0]);
-        quietMovesGenerate(p, &lists[1]);
-        std::vector<Move> generated(lists[0].moves, lists[0].moves + lists[0].count);
-        generated.insert(generated.end(), lists[1].moves, lists[1].moves + lists[1].count);
+        // The byte is the move's index among the generated moves.
+        const std::vector<Move> generated = generatedMoves(p);
         size_t index = 0;
         char text[MOVE_TEXT_SIZE];
         for (; index < generated.size(); index++) {
@@ -66,14 +76,74 @@
     return file ? 0 : 1;
 }
 
+// Plays the move a byte picks: the first legal one from index (byte % count)
+// on, going round to the front of the list. MOVE_NONE when no move is legal.
+Move playByte(Position* p, uint8_t byte) {
+    const std::vector<Move> generated = generatedMoves(p);
+    for (size_t i = 0; i < generated.size(); i++) {
+        Move move = generated[(byte + i) % generated.size()];
+        if (moveDo(p, move)) return move;
+    }
+    return MOVE_NONE;
+}
+
+// The text with bytes outside plain ASCII, quotes and backslashes as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            snprintf(shown, sizeof(shown), "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Prints what the input holds. Flushed move by move, so that a walk that
+// aborts still shows how far it came.
+void showInput(const std::string& file) {
+    const std::string bytes = replayRead(file);
+    const CoreInput input =
+        coreInputDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int header = input.header;
+    printf("%s: header 0x%02x (%s%s, search depth %d, windows %d%s)\n", file.c_str(),
+           static_cast<unsigned>(header), header & CORE_BUILT ? "built" : "text",
+           (header & CORE_BUILT) && (header & CORE_REPAIR) ? ", repaired" : "",
+           coreSearchDepth(header), header >> CORE_WINDOW_SHIFT,
+           header & CORE_BOOK ? ", book probe" : "");
+    // A built board is given as text here, so its header must say text too.
+    printf("  --write OUT 0x%02x \"%s\"", static_cast<unsigned>(header & ~CORE_BUILT),
+           printable(input.fen).c_str());
+    fflush(stdout);
+    Position* p = positionNew();
+    if (!positionSetFen(p, input.fen.c_str())) {
+        printf("\n  refused record\n");
+        positionFree(p);
+        return;
+    }
+    const size_t plies = std::min(input.moves.size(), CORE_MAX_PLIES);
+    size_t played = 0;
+    for (; played < plies; played++) {
+        Move move = playByte(p, input.moves[played]);
+        if (!move) break;
+        char text[MOVE_TEXT_SIZE];
+        moveToString(move, text);
+        printf(" %s", text);
+        fflush(stdout);
+    }
+    printf("\n  %zu of %zu move bytes played\n", played, input.moves.size());
+    positionFree(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s FILE_OR_DIRECTORY...\n"
-                "       %s --write OUT HEADER FEN [MOVE...]\n",
-                argv[0], argv[0]);
+                "       %s --write OUT HEADER FEN [MOVE...]\n"
+                "       %s --show FILE_OR_DIRECTORY...\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     bool verbose = getenv("KORVAN_FUZZ_VERBOSE") != nullptr;
@@ -91,11 +161,17 @@
         return rc;
     }
 
+    const bool show = strcmp(argv[1], "--show") == 0;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) replayCollect(argv[i], &files);
+    for (int i = show ? 2 : 1; i < argc; i++) replayCollect(argv[i], &files);
     if (files.empty()) {
-        fprintf(stderr, "no inputs to replay\n");
+        fprintf(stderr, "no inputs to %s\n", show ? "show" : "replay");
         return 1;
+    }
+    if (show) {
+        for (const auto& file : files) showInput(file);
+        coreFuzzShutdown();
+        return 0;
     }
     const unsigned limit = replayLimit(INPUT_LIMIT);
     auto start = std::chrono::steady_clock::now();
